The import walk holds every folder from the chosen one down to the current one open at the same time, and goes one call deeper per folder level. A tree nested deeper than the process's descriptor limit therefore loses its lower part: the log says the folder cannot be read, and the photos below it are not imported. Ordinary nested folders should be walked completely without open folders or call depth growing with the nesting. Order, messages, progress and remembered folder names should stay as they are. If a folder cannot be found again mid-walk, log the existing cannot-read message for it and carry on.

In walkFolder, a local FolderListing is created for the folder, and the loop over its names calls walkEntry for each entry. When an entry is itself a folder, walkEntry calls walkFolder again while the outer listing is still alive. A FolderListing keeps its folder open for as long as it lives, so the number of descriptors in use equals the number of levels entered.

That matters because descriptors are limited per process. The default soft limit is 256 on macOS and commonly 1024 on Linux, and the GUI and its libraries use some of them. Once the limit is reached, the next FolderListing cannot open its folder, error() is non-zero, and the "Error: cannot read folder %1" line is logged. Its names are empty, so the whole subtree below is skipped. The message blames the folder, although nothing is wrong with it.

This also falls short of what the walk is designed for. Entries are reached relative to a descriptor precisely so that a tree deeper than PATH_MAX can be walked. With one-letter folder names, a path passes 4096 bytes only after about two thousand levels, which is well past either of those default limits.

As an example, take 300 nested folders, each called "a", with IMG_1.jpg in the innermost one, and a limit of 256. Standard input, output and error take three descriptors, so at most 253 listings can be open. By the 254th folder at the latest the present code logs the error, returns from that level, and never stages IMG_1.jpg. With the new code the walk holds 32 listings, and a 33rd for the moment between opening a new folder and closing the distant one. It reaches level 300 and stages the photo.

The obvious small remedy would be to close the outer listing before going down and reopen it afterwards. The recursive shape does not allow that easily: a nested call receives only the parent's descriptor as an int, so it cannot reach the listings further up. The signatures of walkEntry and walkFolder are declared in the header, and I want to leave that alone. I therefore keep the levels in a local vector inside walkFolder and loop over it. This also removes the recursion, so the depth of a tree no longer consumes call stack.

Each FolderLevel holds what the nested call used to keep in locals: the path, whether a name was added to mFolderChain, the entry names, the index of the next entry, and the listing. It also stores the device and inode pair, which I need for recognising the folder later. The names are copied out of the listing because FolderListing only gives them by const reference, and they must survive its closing. That copy is small beside the fstatat call that every entry already costs.

Closing happens only for a level that is 32 above the current one, so a tree of normal depth is walked with every listing open, as today. Before closing, I check that ".." from the level below leads to the same device and inode. Below a symbolic link it normally does not, because ".." there names the real parent of the link's target. Such a folder simply stays open. A long chain of nested links can therefore still use one descriptor per link, but a plain nested tree cannot.

One detail in that check is easy to miss. A folder that stayed open because of a link can become the distant level a second time, after the walk has come back up part of the way and gone down another branch. By then the level below it may itself be closed. closeDistantLevel therefore requires both listings to be present before it uses the descriptor of the lower one. If the lower one is closed, the upper one was already examined and kept.

On the way up, reopenLevelAbove runs while the finished level is still open, and opens ".." from it. I do this even when the folder above has no entries left, because its own descriptor may be needed to reopen the one above that. Opening it through FolderListing reads the names again. That costs an extra pass, but only for a folder that had a branch of at least 32 levels below it. The names read again are ignored, so the position in the original list stays valid.

Someone may move a folder while the import runs, and then ".." leads somewhere else. The device and inode comparison detects that, and the code then tries the folder's own path, which works when only the lower folder was moved and the path is short enough to open. If that fails too, the remaining entries cannot be reached. They are dropped, and the existing cannot-read message is logged for that folder, but only when entries were really left. The levels above are then tried in the same way.

The order of events within a folder has to stay exactly as it is, because the progress callback can be observed. Take a folder holding IMG_1.jpg and IMG_2.jpg. The present code reports 0 of 2, then 1 of 2, 2 of 3, 3 of 3 and 4 of 4, because staging raises both counters. The new loop performs the same increments and reports in the same sequence, so it gives the same five pairs. Changing those odd totals is a separate matter.

The stop flag also needs care. Today it is read before an entry is counted and again at the start of walkEntry, so a callback that sets it prevents that entry from being staged. I keep both reads. When the walk stops early, the nested calls used to remove their names from mFolderChain while returning. The loop has no such unwinding, so I clear the chain at the end. It is safe to clear, because addImagesWithPath starts every walk with an empty chain.

The name by which a folder is remembered also depends on its position. The present condition asks for an empty chain and AT_FDCWD as the parent, which identifies the chosen folder. In the new code the chosen folder is the one entered while there are no levels yet, which is the same case. Entries still use their listed name. walkEntry now serves only the chosen path itself, and shares the folder test with the loop through statFolder.

A test should lower RLIMIT_NOFILE, build a nested tree deeper than that limit with a photo at the bottom, and expect the photo staged with its complete foundInFolders() and no error line. A second case should put a photo beside the subfolder at every level, so that each reopened folder has to continue its entries. A third should place a link to a folder high up in a deep tree, with a further photo beside the link, and expect both sides to be found. The ordinary trees that the existing tests walk should confirm that order and messages are unchanged.

@@ -8,11 +8,28 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// How many folders are kept open, counted upwards from the one being walked: each takes a
+// descriptor, and a process may be allowed as few as 256 of those.
+constexpr std::size_t openFolderLimit = 32;
+
+// One folder on the way from the chosen folder down to the entry being walked.
+struct FolderLevel {
+    std::string path;
+    FolderId id;
+    bool named; // Whether its name stands in the folder chain.
+    std::vector<std::string> names;
+    std::size_t next;                     // The index in `names` of the entry to walk next.
+    std::optional<FolderListing> listing; // Empty while the folder is closed.
+};
 
 // The type is told by the name alone, anywhere in the path: the walk never opens files.
 bool namesSupportedType(const std::string& path) {
@@ -33,6 +50,52 @@
     return false;
 }
 
+FolderId folderId(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// Stats `name` relative to the folder descriptor `parent`; true when it is a folder.
+bool statFolder(int parent, const std::string& name, struct stat& info) {
+    return ::fstatat(parent, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isOpenOn(const FolderListing& listing, const FolderId& id) {
+    struct stat info {};
+    return ::fstat(listing.descriptor(), &info) == 0 && folderId(info) == id;
+}
+
+// Closes the folder that has come to lie openFolderLimit above the last one. It stays open
+// when ".." would not lead back to it, as from a folder reached through a link.
+void closeDistantLevel(std::vector<FolderLevel>& levels) {
+    if (levels.size() <= openFolderLimit) {
+        return;
+    }
+    FolderLevel& distant = levels[levels.size() - openFolderLimit - 1];
+    const FolderLevel& below = levels[levels.size() - openFolderLimit];
+    struct stat up {};
+    if (distant.listing && below.listing &&
+        statFolder(below.listing->descriptor(), "..", up) && folderId(up) == distant.id) {
+        distant.listing.reset();
+    }
+}
+
+// Makes sure that the folder above the last one is open again before the last one goes.
+void reopenLevelAbove(std::vector<FolderLevel>& levels) {
+    if (levels.size() < 2 || levels[levels.size() - 2].listing) {
+        return;
+    }
+    FolderLevel& above = levels[levels.size() - 2];
+    above.listing.emplace(levels.back().listing->descriptor(), "..");
+    if (!isOpenOn(*above.listing, above.id)) {
+        // The folder below was moved away meanwhile; this one may still be in its place.
+        above.listing.emplace(AT_FDCWD, above.path);
+    }
+    if (!isOpenOn(*above.listing, above.id) && above.next < above.names.size()) {
+        systemLog(QStringLiteral("Error: cannot read folder %1").arg(displayPath(above.path)));
+        above.names.resize(above.next);
+    }
+}
+
 // The name a chosen folder is known by in a mirrored export: its last component as the
 // user named it, or, for spellings without one ("/", ".", "..", "link/.."), the name of
 // the folder they resolve to. Nothing when even that has none (the root).
@@ -87,7 +150,7 @@
         return;
     }
     struct stat info {};
-    if (::fstatat(parent, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode)) {
+    if (statFolder(parent, name, info)) {
         walkFolder(parent, name, path, info);
         return;
     }
@@ -99,38 +162,65 @@
 
 void ImportWalker::walkFolder(int parent, const std::string& name, const std::string& path,
                               const struct stat& folder) {
-    if (!mWalkedFolders.emplace(folder.st_dev, folder.st_ino).second) {
-        systemLog(QStringLiteral("%1 is already walked!").arg(displayPath(path)));
-        return;
-    }
-    // Entries of the folder remember it by its listed name; a chosen folder by the name the
-    // user knows it by.
-    const std::string folderName = mFolderChain.empty() && parent == AT_FDCWD
-                                       ? chosenFolderName(path)
-                                       : lastPathComponent(name);
-    const bool named = !folderName.empty();
-    if (named) {
-        mFolderChain.push_back(folderName);
-    }
-    const FolderListing listing(parent, name);
-    if (listing.error() != 0) {
-        systemLog(QStringLiteral("Error: cannot read folder %1").arg(displayPath(path)));
-    }
-    const std::vector<std::string>& names = listing.names();
-    mAddingImagesCounter = 0;
-    mNumberOfFilesToAdd = static_cast<long>(names.size());
-    reportProgress();
-    for (const std::string& entry : names) {
+    // The chosen folder first, the one being walked last. Kept here rather than in nested
+    // calls, so that a deep tree exhausts neither the descriptors nor the call stack.
+    std::vector<FolderLevel> levels;
+    const auto enter = [&](int from, const std::string& entry, const std::string& entryPath,
+                           const struct stat& info) {
+        if (!mWalkedFolders.insert(folderId(info)).second) {
+            systemLog(QStringLiteral("%1 is already walked!").arg(displayPath(entryPath)));
+            return;
+        }
+        // Entries of the folder remember it by its listed name; a chosen folder by the name
+        // the user knows it by.
+        const std::string folderName =
+            levels.empty() ? chosenFolderName(entryPath) : lastPathComponent(entry);
+        const bool named = !folderName.empty();
+        if (named) {
+            mFolderChain.push_back(folderName);
+        }
+        FolderListing listing(from, entry);
+        if (listing.error() != 0) {
+            systemLog(QStringLiteral("Error: cannot read folder %1").arg(displayPath(entryPath)));
+        }
+        mAddingImagesCounter = 0;
+        mNumberOfFilesToAdd = static_cast<long>(listing.names().size());
+        reportProgress();
+        levels.push_back(
+            {entryPath, folderId(info), named, listing.names(), 0, std::move(listing)});
+        closeDistantLevel(levels);
+    };
+
+    enter(parent, name, path, folder);
+    while (!levels.empty() && !shouldStop()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (level.named) {
+                mFolderChain.pop_back();
+            }
+            reopenLevelAbove(levels);
+            levels.pop_back();
+            continue;
+        }
+        const std::string& entry = level.names[level.next++];
+        ++mAddingImagesCounter;
+        reportProgress();
         if (shouldStop()) {
             break;
         }
+        const std::string entryPath = joinPath(level.path, entry);
+        struct stat info {};
+        if (statFolder(level.listing->descriptor(), entry, info)) {
+            enter(level.listing->descriptor(), entry, entryPath, info);
+            continue;
+        }
+        stagePhoto(entryPath);
+        ++mNumberOfFilesToAdd;
         ++mAddingImagesCounter;
         reportProgress();
-        walkEntry(listing.descriptor(), entry, joinPath(path, entry));
-    }
-    if (named) {
-        mFolderChain.pop_back();
-    }
+    }
+    // A stopped walk leaves the names of the folders it was in.
+    mFolderChain.clear();
 }
 
 void ImportWalker::addAnImageWithPath(const std::string& path) {
